In the palette editor, changing one setting of a line type can silently change others. The thickness box and the pattern buttons cannot show every value an entry may hold: a thickness outside the box's range appears clamped, and a custom dash appears as Dash-Dot-Dot. Ticking "Ignore at printing" or picking a colour then stores those approximations, and OK hands them to the real palette. A change should affect just the setting the user touched, and the rest of the entry should keep its exact values. A direct call of updatePallet() should then store the colour alone.

Every signal that matters here ends in updatePallet(). The thickness box, the five pattern buttons and the print check box all call it with true, and it then writes the colour, thickness, dash and print flag of the chosen entry from the controls, whichever of them has changed. This is only harmless if each control holds exactly what the entry holds.

That condition fails for two of the settings. TNumberBox clamps a value into its range and rounds it to its decimal digits, so the box can hold something other than the thickness it is given. The pattern buttons cover five dashes, while TStrokeDash has a sixth value, Custom. When an entry is loaded, the default branch of the switch checks rbDashDotDot for any dash without a case of its own. Entries with such values can probably arrive from saved settings, because a dash is also written to files by name.

Take an entry with thickness 7.0 and dash Custom. The box holds 5.0 and the Dash-Dot-Dot button is checked, which is reasonable as a display. Now the user ticks "Ignore at printing". Under the present lines, updatePallet(true) stores float(nbThickness->value()), which is 5.0, and then finds rbDashDotDot checked and stores DashDotDot. The flag is set as intended, but the thickness and the dash have changed as well.

With the new lines, the same tick runs a handler that calls setIgnoreInPrinting() and no other setter of the entry. The entry ends with the flag set, thickness 7.0 and dash Custom. For an ordinary entry, say thickness 2.0 and Solid, both versions end in the same state, because the controls represent those values exactly.

One alternative is to keep a single writer and have it skip a setting whose control still shows what it showed after loading. For the thickness that means reproducing the rounding of the number box in this class, and a value halfway between two steps, such as 1.25, could then be judged wrongly. The signals already say which control the user touched, so I prefer to use that information directly instead of inferring it from a comparison.

Widening the range of the box or giving it more digits does not solve the problem either. It changes what users may enter, it only moves the limit, and it does nothing for the custom dash. A sixth pattern button would be a new feature with its own text to translate, which is more than this problem needs.

The handlers for thickness, dash and print flag need the same frame: return while FUpdating is set, return when no entry is chosen, store, and refresh the display. I put that frame into one local lambda, storing, which takes the actual write as an argument. A local lambda suits this because it can use current() and FUpdating inside the constructor, and the class declaration stays as it is. The frame still calls updateColorValues() and updates pbExample, so a half-typed hex text goes back to the entry's colour after such a change, just as it does today.

For the pattern buttons, I pair each button with its dash in a small array, which needs the utility header for std::pair. Each handler then carries its own dash and no longer asks all five buttons which one is checked. The rule about reacting only to the button that goes on must stay. A click toggles two buttons, and without the check the button going off would store its own dash too, possibly after the new one.

The thickness box keeps both of its connections, changeTracking and changed. The value of the box only follows the text when the text is committed, so a key stroke stores the value the box already holds. For an entry of 0.25 shown as 0.5, the first key typed into the box therefore stores 0.5, as it does now. I accept that, because the user is then editing the thickness itself, and it is also how somebody can turn a 7.0 that appears as 5.0 into a real 5.0. One limit stays as it is: clicking the already checked Dash-Dot-Dot button on a custom entry toggles nothing, so the user has to choose another pattern first.

That leaves updatePallet() with the colour. It reads ColorBox1, and both the colour square and the hex text still go through it, so its guards, its parameter and the repaint stay. It is public, so its narrower effect matters to anyone who calls it directly. A changed control stores its own setting through its signal, so a caller that sets a control and then calls updatePallet() still finds both stored, unless that control's signals are blocked.

The FUpdating guard is still needed while an entry is loaded, but the reason in the comment no longer fits. A signal sent during loading can no longer store the previous entry's thickness along with another setting. It would instead store what the control can show, such as 5.0 for 7.0, so merely choosing an entry would alter it. The comment in cmbLineTypeNumChange() should say that, and the comment at the default branch should say that the checked button is only a display. The description at the top of the file also states that all controls are written back, which stops being true.

A test should give a palette entry thickness 7.0 and dash Custom, load it into the dialog, toggle chkIgnoreInPrinting, and expect 7.0 and Custom in pallets() with the flag changed. The same entry should keep both values after a colour is typed into edColor. Setting nbThickness to 3.0 should store 3.0 and leave Custom alone, and checking rbDot should store Dot and leave the thickness alone. A last case should choose the entry, go to another one and come back, and expect no field to have changed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a working copy of the palette in step with the controls. Choosing an entry loads it into
- * the controls, and a change made in a control writes the state of all of them back into the
- * chosen entry. FUpdating is set while code fills the controls, so that their signals are not
+ * the controls, and a change made in a control writes that control's own setting back into the
+ * chosen entry, so that a setting the controls cannot show exactly stays as it is until it is
+ * changed itself. FUpdating is set while code fills the controls, so that their signals are not
  * taken for edits. At the end, createEditPalletDialog() makes the window's dialog and wires its
  * button, and btnEditPaletteClick() fills the dialog, runs it and applies the result to the real
  * palette.
@@ -31,6 +32,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -168,16 +170,44 @@
         updatePallet(true);
     });
     connect(cmbLineTypeNum, &QComboBox::currentIndexChanged, this, [this] { cmbLineTypeNumChange(); });
-    connect(nbThickness, &TNumberBox::changeTracking, this, [this] { updatePallet(true); });
-    connect(nbThickness, &TNumberBox::changed, this, [this] { updatePallet(true); });
-    for (QRadioButton* rb : {rbSolid, rbDash, rbDot, rbDashDot, rbDashDotDot})
-        connect(rb, &QRadioButton::toggled, this, [this](bool on) {
-            // A click toggles two buttons, the old one off and the new one on; reacting to the one
-            // going on stores the entry once.
+    // Makes the handler of a control from `store`, which writes that control's setting into the
+    // chosen entry. The other settings are left alone, because their controls may show only the
+    // nearest value they can.
+    auto storing = [this](auto store) {
+        return [this, store] {
+            TDrawPallet* e = FUpdating ? nullptr : current();
+            if (!e)
+                return;
+            store(*e);
+            // Puts half-typed hex text back to the entry's colour.
+            updateColorValues();
+            pbExample->update();
+        };
+    };
+    // The box holds 0.5 to 5.0 with one digit: an entry of 7.0 is shown as 5.0 and becomes 5.0
+    // only when the box itself is edited.
+    const auto storeThickness =
+        storing([this](TDrawPallet& e) { e.setThickness(float(nbThickness->value())); });
+    connect(nbThickness, &TNumberBox::changeTracking, this, storeThickness);
+    connect(nbThickness, &TNumberBox::changed, this, storeThickness);
+    const std::pair<QRadioButton*, TStrokeDash> dashButtons[] = {
+        {rbSolid, TStrokeDash::Solid},
+        {rbDash, TStrokeDash::Dash},
+        {rbDot, TStrokeDash::Dot},
+        {rbDashDot, TStrokeDash::DashDot},
+        {rbDashDotDot, TStrokeDash::DashDotDot},
+    };
+    for (const auto& b : dashButtons) {
+        const auto storeDash = storing([dash = b.second](TDrawPallet& e) { e.setDash(dash); });
+        connect(b.first, &QRadioButton::toggled, this, [storeDash](bool on) {
+            // A click toggles two buttons, the old one off and the new one on; only the one going
+            // on stores its dash.
             if (on)
-                updatePallet(true);
+                storeDash();
         });
-    connect(chkIgnoreInPrinting, &QCheckBox::toggled, this, [this] { updatePallet(true); });
+    }
+    connect(chkIgnoreInPrinting, &QCheckBox::toggled, this,
+            storing([this](TDrawPallet& e) { e.setIgnoreInPrinting(chkIgnoreInPrinting->isChecked()); }));
     // textChanged also fires when code sets the text, which is why edColorChange() checks
     // FUpdating first.
     connect(edColor, &QLineEdit::textChanged, this, [this] { edColorChange(); });
@@ -242,8 +272,8 @@
 
 void TfrmEditPallet::cmbLineTypeNumChange()
 {
-    // Without the flag the first signal from a control would store a mixed state, such as the
-    // previous entry's thickness, in the entry just chosen.
+    // Without the flag a control filled here would store what it can show, such as a clamped
+    // thickness, in place of what the entry holds, and merely choosing an entry would alter it.
     FUpdating = true;
     if (const TDrawPallet* e = current()) {
         putColor(e->GetColor());
@@ -261,7 +291,9 @@
         case TStrokeDash::DashDot:
             rbDashDot->setChecked(true);
             break;
-        // Dash-Dot-Dot and any value without a case of its own end here.
+        // Dash-Dot-Dot and any value without a case of its own, such as Custom, end here. For the
+        // latter the button is only a display: the entry keeps its dash until another button is
+        // chosen.
         default:
             rbDashDotDot->setChecked(true);
             break;
@@ -290,8 +322,9 @@
     FUpdating = was;
 }
 
-// Writes all controls into the chosen entry, whichever of them changed. Pass false when the change
-// came from the hex text, so that it is not rewritten under the user's cursor.
+// Writes the colour of ColorBox1 into the chosen entry; thickness, dash and print flag are stored
+// by the handlers of their own controls. Pass false when the change came from the hex text, so
+// that it is not rewritten under the user's cursor.
 void TfrmEditPallet::updatePallet(bool updateColorText)
 {
     if (FUpdating)
@@ -300,18 +333,6 @@
     if (!e)
         return;
     e->SetColor(ColorBox1->color());
-    e->setThickness(float(nbThickness->value()));
-    if (rbSolid->isChecked())
-        e->setDash(TStrokeDash::Solid);
-    else if (rbDash->isChecked())
-        e->setDash(TStrokeDash::Dash);
-    else if (rbDot->isChecked())
-        e->setDash(TStrokeDash::Dot);
-    else if (rbDashDot->isChecked())
-        e->setDash(TStrokeDash::DashDot);
-    else if (rbDashDotDot->isChecked())
-        e->setDash(TStrokeDash::DashDotDot);
-    e->setIgnoreInPrinting(chkIgnoreInPrinting->isChecked());
     if (updateColorText)
         updateColorValues();
     pbExample->update();
